The tests for malformed answers to GetClientCertificates cover only a bad list stretch: a length that is no whole number of elements, or a range past the arena. A well-formed list can still hold a certificate whose texts lie outside the arena, or overlap so that they exceed it together. Tests should pin down that such answers are refused and logged, and that the caller's list survives.

The malformed answers tested today go wrong at the outermost level. One gives the `certificates` stretch a length of 55 bytes, which is not a whole element, and the other gives it offset 4 and length 56 where only 56 bytes are in use. Both fail before any single certificate matters. Each element also carries `vd_bytes` stretches of its own for name, subject, issuer and the rest, and these come over the wire just as untrusted. The conversion is documented to throw `std::out_of_range` for a stretch outside the bytes in use, and `std::invalid_argument` for texts that overlap so that together they exceed those bytes. I want both promises checked through the proxy, because a caller depends on its old list surviving such an answer.

`CertsAnswer` does not help here, since it encodes valid `ClientCertInfo` values and so cannot produce a wrong stretch. I therefore build the IDL record by hand. A small function, `AnswerWithElement`, puts one record at offset 0 of the arena and describes it with a list stretch of exactly its size. The list is then always sound, and only the element can be at fault. The alias `CertificateRecord` keeps the long IDL name out of the test, as `CertificatesResponse` already does for the response.

With an arena of 56 bytes in use, an issuer of offset 52 and length 8 ends at 60, which is past the end. In the second record, subject and issuer are both offset 0 and length 56. Each lies within the arena, but together they claim 112 bytes. A check that looks at one stretch at a time accepts that record, so it needs a case of its own. For both records I expect `test::kUnspecified`, a list still equal to `ClientCertificatesCall::Old()`, and one log line per call. Under the present tests, neither record is ever sent.

A refusal alone could also come from a mistake in the hand-built answer. So the test first sends a zero-filled element, which the IDL declares valid. It must return 0 and give one certificate with empty texts and no key, which is `Certificates(1)`. This shows that the helper's framing is accepted and that the later failures come from the stretches I set. I fill the list with the old value only after this call, so that an overwrite by either bad answer shows.

I count the log lines instead of comparing their text. The two messages for the list stretch name `certificates`, but how a text inside an element is named in a message still has to be checked, and I do not want to guess that wording. Taking the lines inside the loop ties each one to its own call, so one silent failure cannot be hidden by two lines from the other. The proxy itself needs no change, as these cases follow from what the conversion already promises.

@@ -17,10 +17,20 @@
 using ::testing::IsEmpty;
 
 using CertificatesResponse = qx_zam_connector_ZamClientCertsDownloader_GetClientCertificates_rsp;
+using CertificateRecord = qx_zam_connector_ZamTypes_ClientCertInfo;
 using Certificates = ClientCertificatesCall::Result;
 
 // Its validAt, 0x0102030405060708, appears little-endian as 8,7,...,1 in the request bytes.
 const ClientCertParams kCertParams = ClientCertificatesCall::Parameters();
+
+// An answer whose list is sound and holds this one element, which takes all the arena's bytes in
+// use.
+testing::ScriptedAnswer AnswerWithElement(const CertificateRecord& element) {
+    CertificatesResponse response{};
+    response.certificates.certificates = {0, sizeof(CertificateRecord)};
+    return testing::AnswerWith(
+        response, {reinterpret_cast<const char*>(&element), sizeof(CertificateRecord)});
+}
 
 TEST(GetClientCertificates, SendsTheParametersAndOffersAnEmptyZeroArena) {
     CertsRig rig;
@@ -88,6 +98,29 @@
                         "1025 bytes do not fit, 1024 of the arena's 2048 bytes are free")});
 }
 
+TEST(GetClientCertificates, LeavesTheListWhenTheTextsOfACertificateAreMalformed) {
+    CertsRig rig;
+    Certificates certificates;
+    // A zero-filled element is valid: its texts are empty and it has no key.
+    rig.transport.Enqueue(AnswerWithElement({}));
+    EXPECT_EQ(rig.proxy.GetClientCertificates(kCertParams, certificates), 0);
+    EXPECT_EQ(certificates, Certificates(1));
+    // Offset 52 plus length 8 is past the 56 bytes in use.
+    CertificateRecord outside{};
+    outside.issuer = {52, 8};
+    // Each text lies within the 56 bytes in use, but together they claim 112.
+    CertificateRecord overlapping{};
+    overlapping.subject = {0, 56};
+    overlapping.issuer = {0, 56};
+    certificates = ClientCertificatesCall::Old();
+    for (const CertificateRecord& element : {outside, overlapping}) {
+        rig.transport.Enqueue(AnswerWithElement(element));
+        EXPECT_EQ(rig.proxy.GetClientCertificates(kCertParams, certificates), test::kUnspecified);
+        EXPECT_EQ(certificates, ClientCertificatesCall::Old());
+        EXPECT_EQ(rig.TakeLines().size(), 1U);
+    }
+}
+
 TEST(GetClientCertificates, LeavesTheListWhenTheAnswerCannotBeConverted) {
     CertsRig rig;
     CertificatesResponse response{};
